The comment at the top of the in-game options code says each menu is a table of rows, but that holds only for the options and advanced options menus. The bug fix menu and the verbosity choice print their numbered lines by hand and repeat the accepted numbers in a separate condition, so a new entry can be listed and then refused. The two key menus also repeat the same steps around their tables. Describe the numbered choices as rows too, and keep the shared steps in one place. Screen text, accepted input and end-of-command behaviour must stay as they are.

This code draws four lists of choices. Two of them, OPTIONS and ADVANCED OPTIONS, are driven by arrays of COptionRow: AskOption prints the rows and reads a key, and FindOption looks the key up. The other two, the verbosity levels and the bug fix options, are answered with a typed number, and they are written out as separate PrintMessage calls followed by a hand-written test of the number.

The weakness is that the numbered choices state their numbers twice. OptionSetVerbosity prints lines 1 to 4 and then checks level >= 1 && level <= 4. BugFixOptionsMenu prints lines 1 and 2 and then checks option == 1 || option == 2. Nothing ties the printed line to the condition. If someone adds a third bug fix line and forgets the condition, the menu offers 3, and typing 3 just ends the command with no explanation.

The key menus do not have that problem, because the same array is both printed and searched. Their repetition is in the code around the table. OptionsMenu and InGameAdvancedOptions both turn auto-pause off, call AskOption, treat key 0 as quitting, run the matching row's action, and print a new line when there is no match. The only real difference is what happens afterwards: OptionsMenu may call EndCommand, while InGameAdvancedOptions hands its answer back to its caller.

I want a numbered row to be as simple as its use allows, so CNumberRow holds a key, which is the number typed, and a label. I considered reusing COptionRow for the numbered menus, but its action is a pointer to a CGameUI member function. That would need one new member per level and per bug fix, all declared in the class, just to pass a constant to SetMessageLevel or DoBugFixOption. Handing the row's own number to those routines is shorter and keeps the class declaration untouched.

Both row types call their lookup field key, so a single search template, FindRow, serves them both. It still takes the array by reference, so the length comes with the table and there is no count to maintain. It replaces FindOption and returns the first match, or nullptr when there is none.

For the key menus I put the whole sequence in RunKeyMenu. It takes the CGameUI, because it needs the text display, the game and an object to call the action on. Both textDisplay and game are public members, so a file-local function template can use them. The tables themselves stay private to the class, and since the member functions pass them in, no access rule gets in the way.

The return value of RunKeyMenu needs care. Today OptionsMenu returns directly when the key is 0, and InGameAdvancedOptions returns 0. RunKeyMenu answers 0 in that case, and OptionsMenu then reaches its final condition with prompt equal to 0, so EndCommand is not called. The result is the same as the early return. A key with no row gives a new line and the answer 1, which matches both present versions.

The final check in OptionsMenu has to stay where it is. An action can free the game or start quitting, so prompt, game and AIsQuitting() must be tested after the action has run. RunKeyMenu also must not use ui.game once the action has returned, and it does not: the action call is a return statement, and the game is used only before the key is read.

The numbered menus do not share a complete sequence, so I do not force them into one runner. The bug fix menu has a title and a heading and calls TextPause before the prompt "> ". The verbosity choice has a single line with the current level, no TextPause, and the prompt "Level? ". Folding these into one routine would need flags, or would add a pause to the verbosity choice that it does not have now. Two small helpers, one printing the rows and one prompting and finding the row, leave each caller to keep its own order.

Take the bug fix menu with the input 2. At present InputInt succeeds, option is 2, the condition holds and DoBugFixOption(2) runs without EndCommand. With rows, FindRow returns the row whose key is 2, and DoBugFixOption receives that 2, again without EndCommand. With the input 3, the present condition fails and EndCommand runs unless the program is quitting; with rows the lookup gives nullptr and the same branch is taken.

For verbosity, the input 5 fails level <= 4 today, so the level stays, "Done" is not printed and the answer is 1. With four rows, 5 has no match and the outcome is identical. The input 3 sets the level to 3 and prints "Done" both ways. When InputInt fails, the number is not looked up at all, so a failed read cannot select a row even if a table someday had a row numbered 0.

The printed text comes out the same character for character. The number goes through "%d: %s", so the row with key 1 and label "Minimum messages" gives "1: Minimum messages", which is today's literal. The titles and the "> " prompt pass through "%s", which changes nothing since they contain no format characters.

Some comments have to follow. The opening comment should describe both kinds of row, the COptionRow comment should say it belongs to a key menu, and the verbosity comment should speak of a number with no row instead of the range 1 to 4. The comment on OptionsMenu mentions leaving prompt at 1, which stops being literally true once RunKeyMenu supplies that answer.

The key handler for the game modes probably calls OptionsMenu and expects nothing back, so its void signature stays. Tests should pin down the behaviour from outside: both numbered lists shown with their present lines, the highest listed number accepted and the next one refused, a mistyped key in each key menu ending the command once, and a key of 0 ending nothing. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -1,6 +1,6 @@
 // The application object's in-game options menu (F2 in play), its advanced options and the
-// bug fix options, on the main text display: each menu a table of rows, each row's action
-// one routine.
+// bug fix options, on the main text display. Each menu is a table of rows: a row of a key menu
+// names the routine it runs, a row of a numbered menu the number its menu acts on.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +13,8 @@
 #include "game/game_ui.h"
 #include "platform/keys.h"
 
-// A row of an in-game menu: its key, the key's name as the menu shows it, its label and the
-// routine it runs, which answers 1 when the command prompt follows.
+// A row of a key menu, answered with one key press: its key, the key's name as the menu shows
+// it, its label and the routine it runs, which answers 1 when the command prompt follows.
 struct COptionRow {
   // Compared exactly with what InputKey returns, with no case folding, so the letter rows hold
   // capitals. It must be unique within its own table, since the first match wins.
@@ -53,40 +53,81 @@
 
 namespace {
 
-// The menu's heading and rows, then its key; 0 when the program is quitting.
-template <std::size_t N>
-int AskOption(CGame& game, const char* title, const char* heading, const COptionRow (&rows)[N]) {
+// A row of a numbered menu, answered with a number and Return: the number and its label. The
+// menu shows the number itself, so it needs no name as a key does.
+struct CNumberRow {
+  // Unique within its own table, as the key of a COptionRow.
+  std::int32_t key;
+  const char* label;
+};
+
+// The keys are the message levels of the game.
+const CNumberRow kVerbosityRows[] = {
+    {1, "Minimum messages"},
+    {2, "Standard messages"},
+    {3, "Extra messages"},
+    {4, "Advanced messages"},
+};
+
+// The keys are the options DoBugFixOption takes.
+const CNumberRow kBugFixRows[] = {
+    {1, "Remove invalid exit point"},
+    {2, "Recalculate attribute-related values"},
+};
+
+// The row of either kind of menu with this key, nullptr for none. The array is taken by
+// reference so that its length comes with it: a row added to a table is found with no count to
+// update.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The start of a menu with a title and a heading; its rows follow without automatic pauses.
+void OpenMenu(CGameUI& ui, const char* title, const char* heading) {
+  if (ui.textDisplay) ui.textDisplay->SetAutoPause(0);
   PrintMessage("%s", title);
   PrintMessage("%s", heading);
+}
+
+// Shows a key menu and runs the row of the key pressed. The answer is the row's own, 1 for a key
+// with no row and 0 when the program is quitting. The action can free the game, so nothing here
+// touches it afterwards.
+template <std::size_t N>
+int RunKeyMenu(CGameUI& ui, const char* title, const char* heading, const COptionRow (&rows)[N]) {
+  OpenMenu(ui, title, heading);
   for (const COptionRow& row : rows) PrintMessage("%s: %s", row.keyName, row.label);
-  game.TextPause();
+  ui.game->TextPause();
   PrintPrompt("> ");
-  return InputKey();
-}
-
-// The array is taken by reference so that its length comes with it: a row added to a table is
-// found with no count to update.
+  const int key = InputKey();
+  if (key == 0) return 0;  // quitting
+  if (const COptionRow* row = FindRow(rows, key)) return (ui.*row->action)();
+  PrintNewLine();
+  return 1;
+}
+
 template <std::size_t N>
-const COptionRow* FindOption(const COptionRow (&rows)[N], int key) {
-  for (const COptionRow& row : rows)
-    if (row.key == key) return &row;
-  return nullptr;
+void PrintNumberRows(const CNumberRow (&rows)[N]) {
+  for (const CNumberRow& row : rows) PrintMessage("%d: %s", row.key, row.label);
+}
+
+// The row of the number typed; nullptr when the input failed or no row has that number.
+template <std::size_t N>
+const CNumberRow* InputNumberRow(const char* prompt, const CNumberRow (&rows)[N]) {
+  PrintPrompt("%s", prompt);
+  std::int32_t number = 0;
+  return InputInt(&number) ? FindRow(rows, number) : nullptr;
 }
 
 }  // namespace
 
 // Runs one choice, then ends the command unless the row's routine answers 0. A key with no row
-// leaves prompt at 1, so a mistyped key still ends the command.
+// gives 1, so a mistyped key still ends the command.
 void CGameUI::OptionsMenu() {
   if (!game) return;
-  if (textDisplay) textDisplay->SetAutoPause(0);
-  const int key = AskOption(*game, "OPTIONS", "*** Options ***", kOptionRows);
-  if (key == 0) return;  // quitting
-  int prompt = 1;
-  if (const COptionRow* row = FindOption(kOptionRows, key))
-    prompt = (this->*row->action)();
-  else
-    PrintNewLine();
+  const int prompt = RunKeyMenu(*this, "OPTIONS", "*** Options ***", kOptionRows);
   // Tested again after the action, which can free the game or start quitting.
   if (prompt && game && !AIsQuitting()) game->EndCommand();
 }
@@ -94,12 +135,7 @@
 // Runs from the F2 row of OptionsMenu, which has already checked game, and hands the chosen row's
 // answer back to it, so EndCommand is left to that menu.
 int CGameUI::InGameAdvancedOptions() {
-  if (textDisplay) textDisplay->SetAutoPause(0);
-  const int key = AskOption(*game, "ADVANCED OPTIONS", "*** Advanced Options ***", kAdvancedOptionRows);
-  if (key == 0) return 0;  // quitting
-  if (const COptionRow* row = FindOption(kAdvancedOptionRows, key)) return (this->*row->action)();
-  PrintNewLine();
-  return 1;
+  return RunKeyMenu(*this, "ADVANCED OPTIONS", "*** Advanced Options ***", kAdvancedOptionRows);
 }
 
 int CGameUI::OptionQuit() {
@@ -167,16 +203,11 @@
 
 int CGameUI::OptionSetVerbosity() {
   PrintMessage("Set Verbosity (current %d)", game->GetMessageLevel());
-  PrintMessage("1: Minimum messages");
-  PrintMessage("2: Standard messages");
-  PrintMessage("3: Extra messages");
-  PrintMessage("4: Advanced messages");
-  PrintPrompt("Level? ");
-  std::int32_t level = 0;
-  // A failed input or a number outside 1 to 4, such as 5, keeps the old level without a message
+  PrintNumberRows(kVerbosityRows);
+  // A failed input or a number with no row, such as 5, keeps the old level without a message
   // and still answers 1.
-  if (InputInt(&level) && level >= 1 && level <= 4) {
-    game->SetMessageLevel(level);
+  if (const CNumberRow* row = InputNumberRow("Level? ", kVerbosityRows)) {
+    game->SetMessageLevel(row->key);
     PrintMessage("Done");
   }
   return 1;
@@ -233,18 +264,13 @@
 }
 
 void CGameUI::BugFixOptionsMenu() {
-  if (textDisplay) textDisplay->SetAutoPause(0);
-  PrintMessage("BUG FIX OPTIONS");
-  PrintMessage("*** Bug Fix Options ***");
-  PrintMessage("1: Remove invalid exit point");
-  PrintMessage("2: Recalculate attribute-related values");
+  OpenMenu(*this, "BUG FIX OPTIONS", "*** Bug Fix Options ***");
+  PrintNumberRows(kBugFixRows);
   game->TextPause();
-  PrintPrompt("> ");
-  std::int32_t option = 0;
-  // Options 1 and 2 go to DoBugFixOption with no EndCommand here; other input ends the command at
-  // once, unless the program is quitting.
-  if (InputInt(&option) && (option == 1 || option == 2))
-    game->DoBugFixOption(option);
+  // A number with a row goes to DoBugFixOption with no EndCommand here; other input ends the
+  // command at once, unless the program is quitting.
+  if (const CNumberRow* row = InputNumberRow("> ", kBugFixRows))
+    game->DoBugFixOption(row->key);
   else if (!AIsQuitting())
     game->EndCommand();
 }
